When a C++ callable registered as an SQL scalar function throws, the exception passes straight into SQLite, which is C code and cannot handle it. The query that made the call gets no usable error, and the process may end. An exception that escapes the callable should instead fail that one SQL call as an ordinary SQLite error. The error text should begin with the registered function name and then carry the exception's message, or a fixed phrase if it has none. Running out of memory should be reported as SQLite's own out-of-memory error.

The function that SQLite calls back, `invoke`, fetches the callable from the user data, builds a `FunctionCall` and runs `(*body)(call)`. Nothing surrounds that last statement. If the callable throws, the exception leaves `invoke` and continues into the frames of SQLite, which is a C library. What happens next depends on how SQLite is built. Either the program terminates because the C frames cannot be unwound, or they are unwound without SQLite finishing its own bookkeeping for the running statement. Neither outcome gives the caller an error it can act on.

The header states that exceptions must not leave the body, so in principle each callable guards itself. In practice that rule is easy to break without noticing. The search library registers a function that passes `call.text(0)` to `headword_key` and hands the outcome to `call.result`, and the storage test has a `twice` function that concatenates two `std::string` objects. Code of this sort looks harmless, yet an allocation can throw `std::bad_alloc`. I leave the rule as it is and treat the new handling as a backstop behind it.

The handling belongs in `invoke`, because every call from SQLite into a registered callable passes through it. The alternative is a `try` block in each callable, which repeats the same code and protects only those authors who remember it. Wrapping the callable in a second lambda inside `create_scalar_function` would also work, but it adds another layer of `std::function` for something the trampoline can do directly.

An exception text by itself is often too vague. A statement may call several functions, and a message such as "bad key" does not tell which one failed. I therefore want the registered name in front of the text. At present the heap box is only a `std::function`, the `Body` alias, so `invoke` has no name to use. I replace the alias with a small struct, `FunctionBox`, that holds the name and the callable. `invoke` and `destroy` must both cast to the new type, since `destroy` has to delete exactly what was allocated.

In `create_scalar_function` the name is already copied into `function_name`, because SQLite needs a terminated string. I build that string first and then copy it into the box, while the callable is still moved. Moving the name into the box would save one small copy per registration. However, the registration call still reads `function_name.c_str()`, and SQLite owns the box from that call on and destroys it if registration fails. Keeping the two strings independent means I do not have to reason about when the box disappears relative to the last use of the name.

The translation itself goes into a helper, `report_exception`, which rethrows the current exception and sorts it by type. A `std::exception` becomes the name, a colon, a space and `what()`, passed to `FunctionCall::result_error`, which is also the method a callable uses to report a failure of its own. Anything else, such as a thrown integer, carries no message, so its text is the name followed by "unknown exception". `std::bad_alloc` is singled out and goes to `sqlite3_result_error_nomem`, so the caller sees SQLite's out-of-memory code rather than a generic error.

Composing the message allocates a string, and that can fail too. The helper runs inside a `catch` block, so an exception thrown there would escape just like the first one. For that reason it has an outer `try` whose handler only calls `sqlite3_result_error_nomem`, which needs no string from us. The `std::bad_alloc` branch simply rethrows into the same handler. With this in place, the `noexcept` on the helper describes what it really does.

Suppose `twice` is registered with a callable that throws `std::runtime_error("bad key")`, and a statement evaluates `twice('ab')`. Under the present lines the `std::runtime_error` leaves `invoke` and enters SQLite. Under the new lines `invoke` catches it, and the call fails with the text "twice: bad key". If the callable executes `throw 7` instead, the present lines let the integer escape in the same way, while the new ones give "twice: unknown exception". A callable that returns normally takes the same path as before and its result is untouched.

A callable may also set a result and then throw. The error is set afterwards, and SQLite takes the last outcome set on the context, so the call fails instead of returning a value from a half-finished computation. The name in the text is the one given at registration, so a query that spells the function in capitals still sees the registered spelling. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which derives from `std::exception` and is reported like any other.

A test should register a callable that throws `std::runtime_error`, step a statement that uses it, and check that the step fails and that the detail text holds both the name and the message. A second case should throw a value that is not a `std::exception`, and a third should throw `std::bad_alloc` and expect the primary code `SQLITE_NOMEM`. One more check matters: after a failed call, the same connection should still run another statement. That shows the failure stays confined to the one call.

@@ -2,14 +2,18 @@
  * Registers C++ callables as SQL scalar functions. create_scalar_function moves the callable into
  * a heap box that SQLite owns and later frees through destroy. For each SQL call, invoke finds the
  * box in the user data and runs it with a FunctionCall, which reads the arguments and sets the
- * result. Arguments and context belong to that one call.
+ * result. Arguments and context belong to that one call. SQLite is C code that no exception may
+ * cross, so one that leaves the callable becomes the error of the SQL call. The box also keeps the
+ * function's name, which opens the text of such an error.
  */
 #include "vorlane_storage/sqlite/scalar_function.hpp"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace vorlane_storage::sqlite {
@@ -61,16 +65,45 @@
 
 namespace {
 
-using Body = std::function<void(FunctionCall&)>;
+// What SQLite keeps for one registered function: the callable, and the name it was registered
+// under, for the errors of its calls.
+struct FunctionBox {
+  std::string name;
+  std::function<void(FunctionCall&)> body;
+};
+
+// Makes the exception being handled the error of the SQL call, in place of any result set before
+// the throw. May be called only from a catch block.
+void report_exception(sqlite3_context* context, FunctionCall& call,
+                      const std::string& name) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      call.result_error(name + ": " + error.what());
+    } catch (...) {
+      call.result_error(name + ": unknown exception");
+    }
+  } catch (...) {
+    // Either the callable ran out of memory or composing the message did.
+    sqlite3_result_error_nomem(context);
+  }
+}
 
 void invoke(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  auto* body = static_cast<Body*>(sqlite3_user_data(context));
+  const auto* function = static_cast<const FunctionBox*>(sqlite3_user_data(context));
   FunctionCall call(context, argc, argv);
-  (*body)(call);
+  try {
+    function->body(call);
+  } catch (...) {
+    report_exception(context, call, function->name);
+  }
 }
 
-void destroy(void* body) {
-  delete static_cast<Body*>(body);
+void destroy(void* box) {
+  delete static_cast<FunctionBox*>(box);
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
   if (options.deterministic) flags |= SQLITE_DETERMINISTIC;
   // A direct-only function is refused inside views, triggers and other schema expressions.
   if (options.direct_only) flags |= SQLITE_DIRECTONLY;
-  auto boxed = std::make_unique<Body>(std::move(body));
   std::string function_name(name);
+  // The box gets its own copy of the name, because the registration below still reads this one.
+  auto boxed = std::make_unique<FunctionBox>(FunctionBox{function_name, std::move(body)});
   // SQLite takes ownership of the box even when registration fails: it calls
   // the destructor then too.
   int rc = sqlite3_create_function_v2(connection.handle(), function_name.c_str(), arity, flags,
